ReadDumpHead spells out the same failure handling three times, for a failed open, size query and read, and only the step name differs. State that handling once, so the rule of taking the last error first cannot drift between steps. Results stay the same.

ReadDumpHead can fail at three Windows calls: CreateFileW, GetFileSizeEx and ReadFile. Each failure branch stores os.GetLastError() in head.error, puts a literal in head.step and returns head. The literal, "open", "size" or "read", is the only difference. The order inside each branch matters, because assigning head.step may allocate, and nothing should run between the failing call and the reading of its error. Today that order has to be kept right in three places.

I put the sequence in a local lambda, fail, which takes the step name and returns the filled head. A lambda suits this better than a free helper, since head and os are already in scope and nothing else needs the sequence. The parameter is a const wchar_t*, not a std::wstring, so passing the literal constructs no string before GetLastError runs. The lambda returns head by value, which copies a small struct on the failure path, and that cost does not matter here.

Take a path that does not exist. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2, and the present lines return error 2 with step "open" and size 0. With the lambda, fail(L"open") reads the same 2 first, then sets the step, and the caller gets the same struct. Now take a 4096-byte file whose read fails with ERROR_LOCK_VIOLATION, which is 33. Both forms give error 33, step "read" and size 4096, because head.size is already set by then and the lambda captures head by reference. I leave that size in place, since clearing it would change the result.

The file handle is still closed only after the returned value has been built, so closing it cannot disturb the stored error. A test should replace each of the three calls in turn with a failing double that sets its own last error, and then check both error and step. The self-test calls ReadDumpHead with a path alone, and that call needs no change.

@@ -63,31 +63,25 @@
 DumpHead ReadDumpHead(const std::wstring& path) {
   DumpHead head;
   auto& os = platform::Os();
+  // The last error is read first: storing the step may allocate and so change it.
+  const auto fail = [&](const wchar_t* step) {
+    head.error = os.GetLastError();
+    head.step = step;
+    return head;
+  };
   // The folder is one the service's account may write in: a link there is not followed.
   platform::UniqueFileHandle file(os.CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                  nullptr, OPEN_EXISTING,
                                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   // Sharing for reading alone makes the open fail while another process still has the dump open
   // for writing.
-  if (!file) {
-    head.error = os.GetLastError();
-    head.step = L"open";
-    return head;
-  }
+  if (!file) return fail(L"open");
   LARGE_INTEGER size = {};
-  if (!os.GetFileSizeEx(file.Get(), &size)) {
-    head.error = os.GetLastError();
-    head.step = L"size";
-    return head;
-  }
+  if (!os.GetFileSizeEx(file.Get(), &size)) return fail(L"size");
   head.size = static_cast<ULONGLONG>(size.QuadPart);
   MINIDUMP_HEADER header = {};
   DWORD read = 0;
-  if (!os.ReadFile(file.Get(), &header, sizeof header, &read, nullptr)) {
-    head.error = os.GetLastError();
-    head.step = L"read";
-    return head;
-  }
+  if (!os.ReadFile(file.Get(), &header, sizeof header, &read, nullptr)) return fail(L"read");
   // A file shorter than the header is no error: the bytes it has are kept, and the stream count
   // below stays 0 unless the whole header was read.
   head.first_bytes.assign(reinterpret_cast<const char*>(&header), read);
